When an import refuses an implausible reading, the reason gives the converted figure in the chosen units with digits the reading never had, such as 2.666667 °C for 36.8 °F. It also writes every number with a decimal point, even for people who chose the decimal comma. The converted figure and its range should read as readings do elsewhere, and the whole reason should follow the chosen decimal mark.

importReason puts every number through one lambda, in, which converts the stored value with Units::toUnit and trims it at Units::kReadingDecimals, which is six. That suits the unit the imported file used, because the number there should come out as the file gave it. It does not suit the chosen unit, where the number is the result of a conversion and six decimals expose the arithmetic. The same lambda also never looks at the decimal mark in the preferences, although importReason receives them as units.

Take Temperature 36.8 from a file in °F, read by a person who chose Celsius. The present lines end the message with "2.666667 °C in the chosen units", whereas the comment in Plausibility.h promises 2.67 °C for exactly this value. Units::readingText is specified to use the fewest decimals that give the stored value back: 2.7 °C converts to 36.86 °F, which is not 36.8 at one decimal, while 2.67 °C converts to 36.806 °F, which is. The new ending is therefore "2.67 °C in the chosen units (25 to 45 °C)". For a person who keeps Fahrenheit but chose the decimal comma, the same reading starts with "Temperature 36.8 °F" today and will start with "Temperature 36,8 °F".

I split the lambda by role. inChosen calls Units::readingText, which already applies the decimal mark, and inGiven keeps the six-decimal trimming and passes its result through Units::marked. Trimming the chosen part at the unit's usual decimals would be shorter, but a value just beyond a limit could then round onto that limit, and the message would contradict itself. readingText keeps as many decimals as the stored digits need, up to its maximum. I do not use readingText for the file's part as well, because it takes preferences rather than a Unit, and the file's unit may not be the chosen one.

The limits lambda has to follow the same split, otherwise a value and its range would be written under different rules within one sentence. It takes the matching number lambda along with the unit. A series without limits still gets an empty range, and the chosen part still appears only when the two Unit objects differ. With the decimal point chosen, the part in the file's unit stays as it is, since marked changes points only for the comma. The description at the top of the source should mention the decimal mark too.

ReadingsImport passes this text to refuse, so the person importing sees the new wording without any change there. A test should pin the full message for 36.8 °F with Celsius chosen, once with each decimal mark, and a case where the file's unit is the chosen one, so that the mark is checked without the second part. Any existing expectation that spells out a six-decimal converted figure would need checking, though the header comment suggests that 2.67 is the intended form.

@@ -3,7 +3,7 @@
  * values outside it. limitsFor builds its table once from VariableTable and is the lookup behind
  * outside, question and importReason. question converts into the person's units for display, while
  * importReason states the value in the imported file's unit and, where that differs, in the chosen
- * one too.
+ * one too, worded there like any reading. Both messages use the decimal mark the person chose.
  */
 #include "rules/readings/Plausibility.h"
 
@@ -61,18 +61,24 @@
     const Units::Unit& given = fileUnit ? *fileUnit : Units::stored(q);
     const Units::Unit& chosen = Units::shown(q, units);
     const Limits* l = limitsFor(series);
-    auto in = [&](const Units::Unit& u, double v) {
-        return Units::trimmed(Units::toUnit(v, u), Units::kReadingDecimals);
+    // In the file's unit: all the decimals a reading can have, so the value reads as the file gave it.
+    auto inGiven = [&](double v) {
+        return Units::marked(Units::trimmed(Units::toUnit(v, given), Units::kReadingDecimals), units);
     };
-    auto limits = [&](const Units::Unit& u) {
-        return l ? " (" + in(u, l->low) + " to " + Units::withUnit(in(u, l->high), u.shown) + ")" : std::string();
+    // In the chosen unit: only the decimals the stored value calls for, so 36.8 °F gives 2.67 °C and
+    // not 2.666667 °C. readingText sets the decimal mark itself.
+    auto inChosen = [&](double v) { return Units::readingText(q, v, units); };
+    // The limits are written by the same rule as the value they follow.
+    auto limits = [&](const Units::Unit& u, const auto& in) {
+        return l ? " (" + in(l->low) + " to " + Units::withUnit(in(l->high), u.shown) + ")" : std::string();
     };
-    std::string text = series + " " + Units::withUnit(in(given, value), given.shown) +
-                       " is outside what can be measured on a person" + limits(given);
+    std::string text = series + " " + Units::withUnit(inGiven(value), given.shown) +
+                       " is outside what can be measured on a person" + limits(given, inGiven);
     // The units are compared by address, so the chosen-units part is added only when the two Unit
     // objects differ.
     if (&chosen != &given)
-        text += ", " + Units::withUnit(in(chosen, value), chosen.shown) + " in the chosen units" + limits(chosen);
+        text += ", " + Units::withUnit(inChosen(value), chosen.shown) + " in the chosen units" +
+                limits(chosen, inChosen);
     return text;
 }
 
